Several checks in the text helper tests cannot be relied on when a helper is wrong. Some let a wrong result pass: the cut at a line end is never tried with "\n" before "\r", split elements are hardly looked at, StringNReplace is only tried past the text's end, one ChangeSubText length goes unread, and UtilsErsetzeZeichen never gets a count shorter than its set. Others would free a literal, use a freed list or read past an array instead of failing cleanly. In these places a wrong helper result should show up as an ordinary failed check.

These tests have two kinds of weakness, and both come from how the checks are written. In some places the inputs are too kind, so a helper that ignores one of its arguments still gives the expected text. In other places the test goes on working with a pointer or an array that is only valid if the helper behaved correctly. The first kind hides a fault, and the second turns it into a crash or a read of invalid memory, which tells the reader far less than a failed comparison.

The clearest ownership problem is in the ChangeSubText tests. ChangeSubText returns its argument pointer when nothing matches, and a new heap text otherwise. The test wraps calls such as ChangeSubText("a<b>c", "<>", 2, "&#", &length) directly in HeapText, whose destructor calls free(). If a regression makes the helper miss the match, it returns the literal, and the test frees a literal. That probably aborts the whole test program before the remaining tests get a chance to run.

I put the ownership decision into one small function, Changed, which compares the result with the argument before anything takes ownership. It returns "<argument>" when the two pointers are equal and otherwise lets HeapText own the result and convert it to a string. This follows the convention that str() already uses, where a null pointer reads as "<null>". An explicit pointer check before each HeapText would also work, but it would have to be repeated at every call and would be easy to forget in the next one.

With that function, the same regression on "a<b>c" compares "<argument>" with "a&#b&#c" and fails as a normal check. On correct behaviour nothing is lost: "plain" still has to come back as the very same pointer, because only pointer equality produces "<argument>", and length still has to stay at -7. I also add "a>b" with only the first set character counting. The '>' is then outside the set, so the argument must come back, again without a write to length.

The lengths reported by ChangeSubText need attention too. In the growth test, length holds 120000 after the quotes are replaced, and the call with the 5000-character replacement passes the same variable but nobody reads it afterwards. A helper that left the old number there would pass. The result is "a", 5000 characters and "b", so the expected length is 5002. The case with an empty replacement passes a null length today. I keep that call and add one that asks for the length, which must be 3 for "ab>".

The split test has both kinds of weakness at once. It uses EXPECT_EQ for the element count and then builds a vector from lengths to lengths + c.count. If ErmittleTextElemente returned 2 for "a,b," instead of 3, its array would probably hold two numbers, and the test would read a third one behind it. If lengths stayed null, the test would read through a null pointer. The count and the pointer are preconditions for that read, so ASSERT_EQ and ASSERT_NE are the right checks there.

The same loop checks the numbers but not the text that was split. Only the separate "a::bc" check looks at the bytes, and that text has a single separator. A helper that computes the lengths 1, 1 and 0 for "a,b," but writes a NUL only over the first comma would pass today. I therefore give every row its expected elements and read them back from the buffer.

To find the elements, I start at offset 0 and move on by the expected length plus the separator's size. For "abc::d::" the starts are 0, 5 and 8, which gives "abc", "d" and the empty text at the buffer's end. I use c.lengths for this walk rather than the helper's array, so wrong numbers from the helper cannot move the reads outside the buffer. For "a,b," with the second comma left in place, the second element reads as "b," and the comparison with "b" fails.

Two smaller points belong to the same test. I add "a::b:c", where a single colon is not a separator, so the result is two elements with lengths 1 and 3. The call on "a::bc" with null outputs currently discards its return value, although the count is the only number that call reports. It should be 2, so I check it.

In the AddElement test, EXPECT_EQ(same, list) lets the test continue after a mismatch. If AddElement returned a different pointer, it would probably have freed the old list, and the next line would hand that freed pointer to AddElementToInput. An ASSERT solves this, but I write it as ASSERT_TRUE(same == list). The reason is that googletest prints char pointers as the texts they point to, and its failure message would read the freed list. I also pin the content "a,b" before and after the call with the null piece, because an unchanged pointer alone does not show unchanged text.

The line-end test claims that the first '\r' or '\n' ends the text, but no row has '\n' before '\r'. A helper that looks for '\r' and only falls back to '\n' passes all four rows. For "a\nb\rc" such a helper would keep "a\nb" with length 3, while the right result is "a" with length 1, so this row separates the two behaviours. I also add the empty text, which keeps length 0, and I let the text comparison name its input, as the length comparison already does.

StringNReplace has one check, "a.b" with an old length of 5, which expects "a-". Everything behind the dot is stepped over, so a helper that simply drops the rest of the text after the first occurrence would pass. The declaration says that oldLength bytes are stepped over at each occurrence and replacementLength bytes go in. From that, "a.b.c" with lengths 1 and 2 gives "a-!b-!c", and "a.xb.yc" with lengths 2 and 1 gives "a-b-c". I add these rows, one where no byte goes in and one without a match, and keep the existing case as a row of the table.

The in-place replacement test has a set of exactly two characters and passes a count of 2. Ignoring the count and using the whole set gives the same "a|b|c|d". With a count of 1 the expected text is "a|b\\c|d" in C notation, because only the slash counts and the backslash stays, and a helper that ignores the count then fails. I rewrite the comment to speak of the first n characters, since the count now varies. I deliberately leave out a replacement that is itself in the set, because the declaration says nothing about it.

There is a price for the ASSERTs: the first bad row ends that test, so later rows are not reported, and the lengths array of that row is not freed. I accept this, because it happens only in a test that has already failed. No existing input or expected result is given up. The new expected values follow from the declared behaviour of the helpers and from the checks that already stand, and the whole test program still has to be run to confirm them.

@@ -9,6 +9,14 @@
 using kx::test::HeapText;
 
 namespace {
+
+// The result of ChangeSubText as a text. "<argument>" stands for the argument pointer itself, which
+// is not a heap text and must not be freed; "<null>" stands for a null result.
+std::string Changed(const char *text, const char *set, int setLength, const char *replacement, int *length) {
+    char *result = ChangeSubText(text, set, setLength, replacement, length);
+    if (result == text) return "<argument>";
+    return HeapText(result).str();
+}
 
 // UtilsErzeugeText copies only the first n characters, so 3 of "abcdef" gives "abc". EweitereText
 // builds first, then separator, then at most n characters of second, so "a" + ", " + "bc" gives
@@ -27,8 +35,11 @@
 TEST(TextHelpers, AddElementBuildsListsWithoutLeadingSeparator) {
     char *list = AddElement(nullptr, nullptr, "a");
     list = AddElement(list, ",", "b");
+    ASSERT_STREQ(list, "a,b");
     char *same = AddElement(list, ",", nullptr);
-    EXPECT_EQ(same, list) << "a missing piece leaves the very same text";
+    // Another pointer would mean that list may be freed: stop then, and do not print it.
+    ASSERT_TRUE(same == list) << "a missing piece leaves the very same text";
+    ASSERT_STREQ(list, "a,b") << "a missing piece leaves the content alone";
     list = AddElementToInput(list, "|", "c", strdup("!"));
     EXPECT_EQ(HeapText(list).str(), "a,b|c!");
     EXPECT_EQ(HeapText(AddElementToInput(nullptr, "|", "c", strdup("t"))).str(), "ct")
@@ -39,10 +50,18 @@
 // length: "ab\r\ncd" keeps "ab" (2), and a leading "\n" keeps nothing (0).
 TEST(TextHelpers, CutAtLineEnd) {
     struct Case { std::string in, out; int length; };
-    for (const Case &c : std::vector<Case>{{"ab\r\ncd", "ab", 2}, {"abc", "abc", 3}, {"\nx", "", 0}, {"a\rb", "a", 1}}) {
+    const std::vector<Case> cases = {
+        {"ab\r\ncd", "ab", 2},
+        {"abc", "abc", 3},
+        {"\nx", "", 0},
+        {"a\rb", "a", 1},
+        {"a\nb\rc", "a", 1},  // the first of either kind, not the first '\r'
+        {"", "", 0},
+    };
+    for (const Case &c : cases) {
         std::string text = c.in;
         EXPECT_EQ(MacheLetztesElementZumText(text.data()), c.length) << c.in;
-        EXPECT_STREQ(text.c_str(), c.out.c_str());
+        EXPECT_STREQ(text.c_str(), c.out.c_str()) << c.in;
     }
 }
 
@@ -50,24 +69,40 @@
 // one element. The longest length goes out through the third argument, and a malloc'd array with
 // one length per element goes out through the fourth, freed with free.
 TEST(TextHelpers, SplitCountsElementsAndLengths) {
-    struct Case { std::string text, separator; int count, longest; std::vector<int> lengths; };
+    struct Case {
+        std::string text, separator;
+        int count, longest;
+        std::vector<int> lengths;
+        std::vector<std::string> elements;
+    };
     const std::vector<Case> cases = {
-        {"a,b,", ",", 3, 1, {1, 1, 0}},
-        {"", ",", 1, 0, {0}},
-        {",", ",", 2, 0, {0, 0}},
-        {"abc::d::", "::", 3, 3, {3, 1, 0}},
-        {"no separator", "|", 1, 12, {12}},
+        {"a,b,", ",", 3, 1, {1, 1, 0}, {"a", "b", ""}},
+        {"", ",", 1, 0, {0}, {""}},
+        {",", ",", 2, 0, {0, 0}, {"", ""}},
+        {"abc::d::", "::", 3, 3, {3, 1, 0}, {"abc", "d", ""}},
+        {"a::b:c", "::", 2, 3, {1, 3}, {"a", "b:c"}},
+        {"no separator", "|", 1, 12, {12}, {"no separator"}},
     };
     for (const Case &c : cases) {
         std::string text = c.text;
         int longest = -1, *lengths = nullptr;
-        EXPECT_EQ(ErmittleTextElemente(text.data(), c.separator.c_str(), &longest, &lengths), c.count) << c.text;
+        // The array has one length per element, so it is read only when it is there and the count is right.
+        ASSERT_EQ(ErmittleTextElemente(text.data(), c.separator.c_str(), &longest, &lengths), c.count) << c.text;
+        ASSERT_NE(lengths, nullptr) << c.text;
         EXPECT_EQ(longest, c.longest) << c.text;
         EXPECT_EQ(std::vector<int>(lengths, lengths + c.count), c.lengths) << c.text;
         free(lengths);
+        // Each element ends at a NUL, and the next one starts behind the whole separator.
+        std::vector<std::string> elements;
+        size_t start = 0;
+        for (int length : c.lengths) {
+            elements.push_back(text.c_str() + start);
+            start += length + c.separator.size();
+        }
+        EXPECT_EQ(elements, c.elements) << c.text;
     }
     std::string text = "a::bc";
-    ErmittleTextElemente(text.data(), "::", nullptr, nullptr);
+    EXPECT_EQ(ErmittleTextElemente(text.data(), "::", nullptr, nullptr), 2);
     EXPECT_EQ(text, std::string("a\0:bc", 5)) << "only the separator's first character is cut";
     int longest = 7, *lengths = reinterpret_cast<int *>(8);
     EXPECT_EQ(ErmittleTextElemente(nullptr, ",", &longest, &lengths), 0);
@@ -117,21 +152,36 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HeapText(StringReplace(c.text, c.old, c.replacement)).str(), c.result) << c.text;
-    EXPECT_EQ(HeapText(StringNReplace("a.b", 5, ".", 1, "-!")).str(), "a-") << "never steps past the end";
+    // With lengths, oldLength characters are stepped over at each match and only the first
+    // replacementLength characters of the replacement go in.
+    struct CountedCase { const char *text; int oldLength; const char *old; int replacementLength; const char *result; };
+    const CountedCase countedCases[] = {
+        {"a.b.c", 1, ".", 2, "a-!b-!c"},
+        {"a.b.c", 1, ".", 1, "a-b-c"},
+        {"a.xb.yc", 2, ".", 1, "a-b-c"},
+        {"a.b", 1, ".", 0, "ab"},
+        {"abc", 1, ".", 1, "abc"},
+        {"a.b", 5, ".", 1, "a-"},  // never steps past the end
+    };
+    for (const CountedCase &c : countedCases)
+        EXPECT_EQ(HeapText(StringNReplace(c.text, c.oldLength, c.old, c.replacementLength, "-!")).str(), c.result)
+            << c.text << " / " << c.oldLength << " / " << c.replacementLength;
 }
 
 // The second argument is a set of characters, and only its first n count. When nothing matches,
 // the argument pointer itself comes back. In "a<b>c" both '<' and '>' become "&#", which makes 7
 // characters.
 TEST(TextHelpers, ChangeSubTextReturnsItsArgumentWhenNothingMatches) {
-    const char *text = "plain";
     int length = -7;
-    EXPECT_EQ(ChangeSubText(text, "<>", 2, "&lt;", &length), text);
+    EXPECT_EQ(Changed("plain", "<>", 2, "&lt;", &length), "<argument>");
     EXPECT_EQ(length, -7) << "length is not written";
-    HeapText changed(ChangeSubText("a<b>c", "<>", 2, "&#", &length));
-    EXPECT_EQ(changed.str(), "a&#b&#c");
+    EXPECT_EQ(Changed("a>b", "<>", 1, "&lt;", &length), "<argument>") << "'>' is not among the first 1";
+    EXPECT_EQ(length, -7) << "length is not written";
+    EXPECT_EQ(Changed("a<b>c", "<>", 2, "&#", &length), "a&#b&#c");
     EXPECT_EQ(length, 7);
-    EXPECT_EQ(HeapText(ChangeSubText("a<b>", "<>", 1, "", nullptr)).str(), "ab>") << "only the first set characters";
+    EXPECT_EQ(Changed("a<b>", "<>", 1, "", &length), "ab>") << "only the first set characters";
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(Changed("a<b>", "<>", 1, "", nullptr), "ab>") << "the length may be left out";
 }
 
 // 20000 quotes, each becoming 6 characters, give 120000. A single replacement of 5000 characters
@@ -140,11 +190,11 @@
     const std::string text(20000, '"');
     const std::string replacement(5000, 'q');
     int length = 0;
-    HeapText changed(ChangeSubText(text.c_str(), "\"", 1, "&quot;", &length));
+    const std::string changed = Changed(text.c_str(), "\"", 1, "&quot;", &length);
     EXPECT_EQ(length, 20000 * 6);
-    EXPECT_EQ(changed.str(), [] { std::string s; for (int i = 0; i < 20000; ++i) s += "&quot;"; return s; }());
-    HeapText huge(ChangeSubText("a\"b", "\"", 1, replacement.c_str(), &length));
-    EXPECT_EQ(huge.str(), "a" + replacement + "b");
+    EXPECT_EQ(changed, [] { std::string s; for (int i = 0; i < 20000; ++i) s += "&quot;"; return s; }());
+    EXPECT_EQ(Changed("a\"b", "\"", 1, replacement.c_str(), &length), "a" + replacement + "b");
+    EXPECT_EQ(length, 5000 + 2);
 }
 
 // The returned pointer is at the closing marker that brings the nesting back to zero. In
@@ -171,11 +221,20 @@
     }
 }
 
-// Every character from the first 2 of the set is replaced in place by the given character.
+// Every character from the first n of the set is replaced in place by the given character. Set
+// characters behind the first n do not count, so with n = 1 only the slashes go.
 TEST(TextHelpers, ReplaceCharactersInPlace) {
-    char path[] = "a/b\\c/d";
-    UtilsErsetzeZeichen(path, "/\\", 2, '|');
-    EXPECT_STREQ(path, "a|b|c|d");
+    struct Case { std::string text; int setLength; std::string result; };
+    const std::vector<Case> cases = {
+        {"a/b\\c/d", 2, "a|b|c|d"},
+        {"a/b\\c/d", 1, "a|b\\c|d"},
+        {"abc", 2, "abc"},
+    };
+    for (const Case &c : cases) {
+        std::string path = c.text;
+        UtilsErsetzeZeichen(path.data(), "/\\", c.setLength, '|');
+        EXPECT_EQ(path, c.result) << c.text << " / " << c.setLength;
+    }
 }
 
 }  // namespace
